A model can have its fitted curve and its residuals open in two windows at once, but the queue tests barely cover that. No test looks a window up by model and kind, asks the queue for its list of windows, or looks up a window that has been removed. We also need checks with both kinds queued together for the shared menu check mark, removal by a mask of several families, and shared styling, where only the residual graph keeps its y axis. Mixing the two kinds up would go unnoticed today.

The queue distinguishes two kinds of graph window, the curve and the residuals, and a model may have one of each open. The `Open` helper in these tests takes only a model id and sets only `modelId` and `hwnd` on a fresh `GraphAttr`. Since `kind` defaults to `GraphKind::kCurve`, every window it queues is a curve window.

The consequence is that behaviour depending on the kind is hardly exercised. `Gqueue` declares a second `FindModel` that takes a kind, and `Windows()`, which lists the occupied slots in slot order. None of the tests calls either of them. `Find` is documented to give null for a window that is not queued, and that promise is unchecked too.

The lookup is where a mistake would hurt most. If the kind were ignored, a request for the curve of a model could bring back its residual window, and the shell would then probably raise or reuse the wrong graph. A queue holding only curves cannot reveal this, because the first window of the model is then always an acceptable answer to such a request.

I start with the helper. `Open` gets a second parameter for the kind, with `GraphKind::kCurve` as its default, so every existing call keeps its meaning. The kind goes into the record before `openGraphWindow` is called, next to the model id, so the host receives a complete record. The alternative is to queue a curve and then change `kind` through `Find`. That would repeat the same step in each test, and the window would have been opened and inserted as the wrong kind.

Take 504 as an example. Today `Open(504)` queues a record with `modelId` 504 and `kind` equal to `kCurve`, and there is no way to ask the helper for anything else. Afterwards `Open(504)` gives exactly that record, while `Open(504, GraphKind::kResiduals)` gives one with `modelId` 504 and `kind` equal to `kResiduals`.

For the lookup by kind, the order of opening matters. I queue the residual window of 504 first, in slot 0, and its curve in slot 1. `FindModel(504)` must return the residual window, because it comes first in slot order, while `FindModel(504, GraphKind::kCurve)` must go past it and return the window in slot 1. With the curve first, an implementation that ignored the kind would still pass the curve query.

The empty answers belong in the same test. Model 500 is open as a curve only, so asking for its residuals must give 0 rather than the curve, and model 501 is not open at all, so it gives 0 as well. Once the residual window of 504 is removed, the residual query gives 0 and the plain query falls through to the curve.

"First" means first in slot order, which is not the same as oldest. The existing test of freed slots already has the right situation: `c` lands in slot 0 ahead of the older `b`. I extend it with one expectation, that `Windows()` gives `c` and then `b`. That test cannot settle which window `FindModel` prefers, though, because `b` and `c` show different models.

So a separate test puts two windows of 504 into the queue with the newer one in the lower slot. I open 500 and 504, remove 500 and open 504 again. The newer window takes slot 0 and the older one stays in slot 1, so both forms of `FindModel` must return the newer one. A version that went by age would return the other.

The listing also needs a plain test of its own. It starts empty, contains three windows in the order they were opened, skips the gap when the middle one is removed, and is empty again after `Close`. The middle window is a residual graph, so its record can be checked for both handle and kind, and after its removal `Find` must return null for it. I compare whole vectors, because a count alone would miss a wrong order or a stale handle.

The check mark belongs to the model, not to one window, and the header says the marks stay in step with the open windows. With a curve and a residual window of 504 queued, removing the curve must leave item 504 checked, and removing the residual window must clear it. I remove the curve first on purpose: that way the test also catches a mark that follows curve windows only.

`Remove(int familyMask)` promises to remove every window whose family bit is in the mask. The new test passes `kFamExponential | kFamSigmoidal`, with both kinds of 504, the residuals of 528 and both kinds of 500 queued. Only the two windows of 500 may survive, in their original order, and the host must have two windows left. Combining two unscoped enumerators yields an `int`, so the family overload is selected without a cast.

For styling, the interesting case is a residual window in front of a curve window of the same model. The residual record gets a y range of -0.5 to 0.5 and the style has 1 to 9. After `GlobalApply` the residual graph must still have -0.5 and 0.5, and the curve must have 1, 9 and the logarithmic `logY` of 25. Both take the `xMax` of 2.5. If the kept range leaked into the style while the queue was being walked, the curve behind it would show that. All these values are exactly representable in binary, so `EXPECT_EQ` is safe in the float and the double build alike.

I keep to what the declarations promise. The return value of the family form of `Remove` is not documented, so I do not assert it, and I do not test which of the smaller y settings, such as the grid or the axis title, a residual graph keeps. Like the other queue tests, the new ones rely on starting with an empty queue. The opening comment should also mention the two kinds and the lookups, so that a reader knows why `Open` takes a kind.

@@ -3,6 +3,8 @@
  * graying of the window menu, the memory tally, shared styling and window arrangement. Open puts a
  * window and its attribute record into the shared graphQueue; the tests then remove, restyle or
  * arrange windows and read the effects back from commandState, curveFit and the host's call log.
+ * A model can have a curve window and a residual window open at once: Open queues either kind, and
+ * the lookup tests ask for windows by handle, by model, by model and kind, and for the whole list.
  * The two layout tests need no queue and compare computed rectangles with the expected numbers.
  * The queue tests count windows and slots from zero, so they rely on starting with an empty queue.
  */
@@ -22,10 +24,11 @@
 // 472, 474 and 477 are also the codes the host logs for the arranging calls.
 const int kWindowItems[] = {473, 476, 474, 472, 471, 477};
 
-// Opens a headless window for model id and queues it with a fresh record.
-WindowId Open(int id) {
+// Opens a headless window that plots kind for model id and queues it with a fresh record.
+WindowId Open(int id, GraphKind kind = GraphKind::kCurve) {
     auto attr = std::make_unique<GraphAttr>();
     attr->modelId = static_cast<int16_t>(id);
+    attr->kind = kind;
     const WindowId w = host->openGraphWindow(*attr, "model " + std::to_string(id));
     attr->hwnd = w;
     // The tally is raised by hand here. Inserting and removing a window must together take the
@@ -78,6 +81,17 @@
     EXPECT_TRUE(commandState.ItemChecked(502));
     graphQueue.Remove(b);
     EXPECT_FALSE(commandState.ItemChecked(502));
+}
+
+TEST(Gqueue, CurveAndResidualWindowsShareTheModelsCheckMark) {
+    const WindowId curve = Open(504);
+    const WindowId residuals = Open(504, GraphKind::kResiduals);
+    EXPECT_TRUE(commandState.ItemChecked(504));
+    // The curve goes first: a mark that followed curve windows only would be cleared here.
+    graphQueue.Remove(curve);
+    EXPECT_TRUE(commandState.ItemChecked(504));
+    graphQueue.Remove(residuals);
+    EXPECT_FALSE(commandState.ItemChecked(504));
 }
 
 TEST(Gqueue, FullQueueShowsItsMessageAndLeavesTheRecordWithTheCaller) {
@@ -105,6 +119,54 @@
     EXPECT_EQ(graphQueue.slots[0], c);
     EXPECT_EQ(graphQueue.FindModel(504), c);
     EXPECT_EQ(graphQueue.Find(c)->modelId, 504);
+    EXPECT_EQ(graphQueue.Windows(), (std::vector<WindowId>{c, b}));
+}
+
+TEST(Gqueue, FindModelTellsTheCurveFromTheResiduals) {
+    // The residual window is queued first, so a lookup that ignored the kind would return it for
+    // the curve as well.
+    const WindowId residuals = Open(504, GraphKind::kResiduals);
+    const WindowId curve = Open(504);
+    const WindowId other = Open(500);
+    EXPECT_EQ(graphQueue.FindModel(504), residuals);
+    EXPECT_EQ(graphQueue.FindModel(504, GraphKind::kResiduals), residuals);
+    EXPECT_EQ(graphQueue.FindModel(504, GraphKind::kCurve), curve);
+    EXPECT_EQ(graphQueue.FindModel(500, GraphKind::kCurve), other);
+    // 500 is open as a curve only, 501 not at all.
+    EXPECT_EQ(graphQueue.FindModel(500, GraphKind::kResiduals), 0u);
+    EXPECT_EQ(graphQueue.FindModel(501), 0u);
+
+    graphQueue.Remove(residuals);
+    EXPECT_EQ(graphQueue.FindModel(504, GraphKind::kResiduals), 0u);
+    EXPECT_EQ(graphQueue.FindModel(504), curve);
+}
+
+TEST(Gqueue, FindModelGoesBySlotNotByAge) {
+    const WindowId gone = Open(500);
+    const WindowId older = Open(504);
+    graphQueue.Remove(gone);
+    // newer takes the freed slot 0, in front of older in slot 1.
+    const WindowId newer = Open(504);
+    EXPECT_EQ(graphQueue.FindModel(504), newer);
+    EXPECT_EQ(graphQueue.FindModel(504, GraphKind::kCurve), newer);
+    EXPECT_EQ(graphQueue.Windows(), (std::vector<WindowId>{newer, older}));
+}
+
+TEST(Gqueue, WindowsAndFindKnowOnlyTheQueuedWindows) {
+    EXPECT_TRUE(graphQueue.Windows().empty());
+    const WindowId a = Open(500);
+    const WindowId b = Open(500, GraphKind::kResiduals);
+    const WindowId c = Open(504);
+    EXPECT_EQ(graphQueue.Windows(), (std::vector<WindowId>{a, b, c}));
+    ASSERT_NE(graphQueue.Find(b), nullptr);
+    EXPECT_EQ(graphQueue.Find(b)->hwnd, b);
+    EXPECT_EQ(graphQueue.Find(b)->kind, GraphKind::kResiduals);
+
+    graphQueue.Remove(b);
+    EXPECT_EQ(graphQueue.Find(b), nullptr);
+    EXPECT_EQ(graphQueue.Windows(), (std::vector<WindowId>{a, c}));
+    graphQueue.Close();
+    EXPECT_TRUE(graphQueue.Windows().empty());
 }
 
 TEST(Gqueue, RemoveByFamilyAndCloseAll) {
@@ -125,6 +187,21 @@
     EXPECT_TRUE(test::Host().windows.empty());
     EXPECT_TRUE(WindowItemsGrayed());
     EXPECT_FALSE(commandState.ItemChecked(528));
+}
+
+TEST(Gqueue, RemoveBySeveralFamiliesTakesBothKindsOfWindow) {
+    Open(504);
+    const WindowId linear = Open(500);
+    Open(504, GraphKind::kResiduals);
+    Open(528, GraphKind::kResiduals);
+    const WindowId linearResiduals = Open(500, GraphKind::kResiduals);
+    // Two family bits joined by | are an int already, so this is the removal by family.
+    graphQueue.Remove(kFamExponential | kFamSigmoidal);
+    EXPECT_EQ(graphQueue.Windows(), (std::vector<WindowId>{linear, linearResiduals}));
+    EXPECT_EQ(test::Host().windows.size(), 2u);
+    EXPECT_FALSE(commandState.ItemChecked(504));
+    EXPECT_FALSE(commandState.ItemChecked(528));
+    EXPECT_TRUE(commandState.ItemChecked(500));
 }
 
 TEST(Gqueue, GlobalApplyCopiesDisplayedAttributesAndRedrawsEveryWindow) {
@@ -169,6 +246,28 @@
     // must not arrive.
     EXPECT_EQ(r->logY, 24);
     EXPECT_EQ(r->kind, GraphKind::kResiduals);
+}
+
+TEST(Gqueue, GlobalApplyGivesTheCurveTheYAxisThatItsResidualGraphRefuses) {
+    // The residual graph comes first, so a y axis kept for it must not reach the curve behind it.
+    GraphAttr* residuals = graphQueue.Find(Open(500, GraphKind::kResiduals));
+    GraphAttr* curve = graphQueue.Find(Open(500));
+    residuals->yMin = -0.5f;
+    residuals->yMax = 0.5f;
+    GraphAttr style;
+    style.xMax = 2.5f;
+    style.yMin = 1;
+    style.yMax = 9;
+    style.logY = 25;
+    graphQueue.GlobalApply(style);
+    EXPECT_EQ(residuals->xMax, 2.5f);
+    EXPECT_EQ(residuals->yMin, -0.5f);
+    EXPECT_EQ(residuals->yMax, 0.5f);
+    EXPECT_EQ(curve->xMax, 2.5f);
+    EXPECT_EQ(curve->yMin, 1.0f);
+    EXPECT_EQ(curve->yMax, 9.0f);
+    EXPECT_EQ(curve->logY, 25);
+    EXPECT_EQ(curve->kind, GraphKind::kCurve);
 }
 
 TEST(Gqueue, ArrangingGoesToTheHostAndTilingNothingDoesNothing) {
